The indirect where-used answer can list the same path several times. This happens when an assembly places one sub-assembly file under several component names, such as two instances of one family table. It also happens when the name asked for matches several components of the direct user. Each entry then holds only part of the count, so none tells how many instances the top contains, and the repeats use up the limits. An indirect answer should give each path once per component type, with the full active and suppressed quantities. The direct answer must stay as it is.

With `indirect`, `whereUsed` promises one entry per path from a top assembly down to each direct user, with the product of the active quantities along it. The present code walks one path per combination of placements, which is not the same thing. The two differ as soon as one assembly holds two placements that lead to the same place.

The first source is the reversed user list. The loop over `scan.assemblies[i].placements` pushes one `Edge` for each placement whose `node` is not negative. A model's components are distinct by name and type, but two distinct names can resolve to one file: a family-table instance is stored under its generic's file name. Two instances of one generic in the same assembly therefore carry the same `node`, and that node's list gets two edges with the same `user`.

The second source is the start of the walk. The loop runs over `direct`, which holds one `Usage` for each matching placement. Asking for a generic can match several components of one assembly, so the same assembly is then walked up from more than once. Every path above it comes out again for each match.

Take a top that places `FRAME_L` twice and `FRAME_R` three times, both resolving to one frame assembly, which places a bolt 4 times. Today the frame has two edges to the top, with quantities 2 and 3. The indirect answer holds two entries with an identical `path`, one with quantity 8 and one with 12. The reader wants 20, and nothing in either entry says that it is only a share. With one edge of quantity 5, the walk gives a single entry of 4 times 5, which is 20.

For the second source, take an assembly that places `ISO4762_M4X10` 4 times and `ISO4762_M4X12` twice, the latter with 1 more suppressed, and a top that places this assembly 3 times. Asking for `ISO4762` indirectly yields 12 and 6 active on the same path today, with the 3 suppressed on the second entry. Joined before the walk, the two matches become one start with 6 active and 1 suppressed. The top then reports 18 and 3.

I could leave the walk alone and merge equal entries of `paths` at the end. That gives the right sums for a small scan, but the walk has still spent its steps on the repeats. Two parallel edges at each of ten levels already make 1024 copies of one path, and these copies count against `kMaxUsagePaths` and `kMaxUsageSteps`. A cut would then leave a sum that is too small, with only a note that the walk was cut or that paths are not listed. Joining the inputs keeps the walk itself unchanged and spends the limits on distinct paths.

Joining edges is cheap because of the order in which they are built. The outer loop takes the assemblies by index, so all edges from user `i` to a given node are appended before any edge from a later user. If the node already has an edge from `i`, it is the last one in the list. Looking at `up.back()` is enough, so no map or search is needed, and the order of distinct users stays the order of first placement.

The direct entries have a similar property, because all matches of one assembly are collected together. They also carry a `type`, which the final entry reports. A name can match both a part and an assembly of the same name, and adding these into one figure would lose that distinction. I therefore join only entries with equal assembly and type. The search runs backwards through the joined entries and stops at the first one of another assembly, and with three possible types it looks at very few entries.

The sums need the same care as the products. `saturatingMul` clamps on overflow, and a plain addition of two counts could overflow a signed integer, which is undefined behaviour. A small `saturatingAdd` beside it applies the same clamp. Quantities are counts, so the maximum is the right limit in both cases.

A placement with only suppressed instances has an active quantity of 0. Beside an active placement of the same file, it produces an extra entry of zeros for the same path today. After joining, it adds 0 to the shared edge and the extra entry disappears. When it is the only placement, the edge keeps quantity 0 and the path is still walked, so that case does not change. Cycles need no special treatment either: the check compares `s.assembly` with `e.user`, and a joined edge has the same `user` as the edges it stands for.

The direct answer must not change. The product view asks for it without `indirect`, and one row per matching component is a reasonable direct listing. I keep the early return of `direct` ahead of any joining, so the joined entries serve only as starts for the upward walk.

Callers will notice fewer entries with larger quantities where paths used to repeat. A question that used to be cut may also now finish without its note, since fewer steps and entries are spent. The command line passes its `indirect` option straight through, so it gains from this without any change of its own. I still have to check that no existing expectation spells out a repeated path, though that would contradict the documented result.

Tests should pin down the frame case with one entry of 20, and the generic case with 18 active and 3 suppressed. Another case should match a part and an assembly of the same name in one direct user and expect two entries, one per type. The generic case should also be asked without `indirect` and still give two entries. Finally, two counts near the `int64` maximum in parallel placements should give the maximum rather than a negative number.

@@ -2,9 +2,10 @@
  * Answers where-used questions over a finished ProjectScan. namesComponent decides which
  * placements match a name. whereUsed first collects the direct users in walk order. With indirect,
  * it then reverses the placements into a list of users for each assembly and walks up from each
- * direct user on an explicit stack, multiplying quantities along the way. Each path that reaches a
- * top, or stops against a cycle, becomes one Usage; a step limit and a path limit end the walk
- * early with a note.
+ * direct user on an explicit stack, multiplying quantities along the way. Placements that would
+ * repeat a path are joined before the walk, with their quantities added. Each path that reaches a
+ * top, or stops against a cycle, becomes one Usage for each type of the component; a step limit
+ * and a path limit end the walk early with a note.
  */
 #include "bom/whereused.h"
 
@@ -21,6 +22,13 @@
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::int64_t>::max() : r;
 }
 
+// The sum of two counts, clamped in the same way.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+  std::int64_t r = 0;
+  return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::int64_t>::max() : r;
+}
+
+// One assembly that places another, with the active quantity over all its placements of it.
 struct Edge {
   int user;
   std::int64_t quantity;
@@ -29,6 +37,46 @@
 // Notes are kept unique because the same cycle can be met from many paths; a null list drops them.
 void addNote(QStringList* notes, const QString& note) {
   if (notes && !notes->contains(note)) *notes << note;
+}
+
+// The users of each scanned assembly, in walk order. Several components of one user can resolve to
+// the same file (instances of one family table); they share one edge with the sum of their
+// quantities, so that they do not repeat every path above. A placement whose node is below 0
+// resolved to no scanned assembly and adds no edge.
+std::vector<std::vector<Edge>> usersOf(const ProjectScan& scan) {
+  std::vector<std::vector<Edge>> users(scan.assemblies.size());
+  for (std::size_t i = 0; i < scan.assemblies.size(); ++i) {
+    const int user = static_cast<int>(i);
+    for (const Placement& p : scan.assemblies[i].placements) {
+      if (p.node < 0) continue;
+      std::vector<Edge>& up = users[static_cast<std::size_t>(p.node)];
+      // The users are taken one after the other, so an edge of this one can only be the last.
+      if (!up.empty() && up.back().user == user)
+        up.back().quantity = saturatingAdd(up.back().quantity, p.component.quantity);
+      else
+        up.push_back({user, p.component.quantity});
+    }
+  }
+  return users;
+}
+
+// The direct users as starts of the walk: one entry for each assembly and type, with the sums of
+// the quantities. A name can match several components of one assembly, such as the instances of a
+// generic, and each would otherwise repeat the same paths.
+std::vector<Usage> startsOf(const std::vector<Usage>& direct) {
+  std::vector<Usage> starts;
+  for (const Usage& d : direct) {
+    // The entries of one assembly are adjacent, so the search ends at the first of another.
+    auto it = starts.rbegin();
+    while (it != starts.rend() && it->assembly == d.assembly && it->type != d.type) ++it;
+    if (it != starts.rend() && it->assembly == d.assembly) {
+      it->quantity = saturatingAdd(it->quantity, d.quantity);
+      it->suppressed = saturatingAdd(it->suppressed, d.suppressed);
+    } else {
+      starts.push_back(d);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -54,12 +102,9 @@
         direct.push_back({a.path, typeText(p.component), p.component.quantity, p.component.suppressed, {}, false});
   if (!indirect) return direct;
 
-  // users[a] holds one edge per placement of a in another assembly, with that placement's
-  // quantity. A placement whose node is below 0 resolved to no scanned assembly and adds no edge.
-  std::vector<std::vector<Edge>> users(scan.assemblies.size());
-  for (std::size_t i = 0; i < scan.assemblies.size(); ++i)
-    for (const Placement& p : scan.assemblies[i].placements)
-      if (p.node >= 0) users[static_cast<std::size_t>(p.node)].push_back({static_cast<int>(i), p.component.quantity});
+  // users[a] holds one edge per assembly that places a.
+  const std::vector<std::vector<Edge>> users = usersOf(scan);
+  const std::vector<Usage> starts = startsOf(direct);
 
   std::vector<Usage> paths;
   struct Frame {
@@ -77,7 +122,7 @@
       path << scan.assemblies[static_cast<std::size_t>(it->assembly)].path;
     return path;
   };
-  for (const Usage& d : direct) {
+  for (const Usage& d : starts) {
     // Each walk starts at a direct user with times 1, and each step up multiplies by the edge's
     // quantity. Example: 2 placed in a sub-assembly that a top places 3 times gives times 3 at the
     // top, so the quantity is 6.
@@ -112,7 +157,8 @@
       const Edge e = up[f.next++];
       bool onPath = false;  // a cycle among the users is not walked round
       // Only the current path is checked, so an assembly reached by two separate paths is walked
-      // once for each path.
+      // once for each path. Several placements of one assembly in the same user are a single path,
+      // because they share an edge.
       for (const Frame& s : stack) onPath = onPath || s.assembly == e.user;
       if (onPath) {
         f.blocked = true;
